The tag panel's editor tests record each call of the commit callback, but they only count the calls. A commit that names the wrong entry would show up only indirectly, and the ID3v1 field number is not recorded at all. I want the tests to check which entry a commit names and which value it carries, for ID3v1, ID3v2, Vorbis and WAV rows and for the date picker's three frames. They should also cover clearing a value, which removes a text frame but leaves an ID3v1 field's row in place, and typing that ends on the starting text, which must commit nothing.

The fixture keeps a `Commit` for each call of the commit callback, holding `category`, `key` and `value`. The comment above the struct gives its purpose as counting commits and proving that an edit ended without one. The date picker test does exactly that: it expects `m_commits.size()` to be 3 and says nothing about what those three records contain. The data is collected, but that test makes no use of it.

There is also a hole in the record itself. The callback receives `sub` and passes it on to `ApplyTagPanelEdit`, but the appended record leaves it out. For an ID3v1 row, `sub` is what identifies the field, because `ApplyTagPanelEdit` is documented as using field `sub` for ID3v1 and the key for the other categories. A recorded ID3v1 commit therefore cannot say whether it was meant for the artist or the title. I need that number in the record before I can check it.

The second obstacle is finding rows. `frame()` searches the group of `qdcID3v2Strings` and nothing else, so a test cannot ask it for a URL frame, a Vorbis comment or a WAV entry. The matching itself is already general: it compares `EntryKey` of the row's record, and that function covers frame IDs, Vorbis field names and INFO identifiers. Only the fixed group makes the lookup narrow, so I turn the category into a parameter and keep `frame()` as a short call for the common case.

Opening the lookup to other groups brings one new edge case. The text-frame group exists in the MP3 fixtures, but a file may have no group for some other category, and `GroupRow` then returns an invalid index. In an item model an invalid parent stands for the root, so the row count would be that of the group rows, and the loop would walk over those. I treat a missing group as having zero rows, which leads straight to the existing failure path. The failure message then gives both the key and the category number.

With those two pieces, the natural step is a helper that types a text over a row's value, ends with Return and hands back the commit that resulted. It compares the number of records before and after and expects exactly one more. I prefer this to clearing `m_commits`, because the list is described as holding every call in order, and other checks rely on its total. Counting from a remembered size keeps that meaning intact.

If no commit arrives, the helper must not crash the test program. `QList::value` returns a value-initialised `Commit` for an index outside the list, so the caller gets zeros and empty strings, and the size check has already recorded the failure. If the wrong kind of editor opens, `open` returns null after reporting it, and the helper skips the typing. The test then fails with readable messages.

A second helper checks an entry row in full: category, key, value, and the text the cell shows afterwards. It types "Solo" in each case. For `TIT2` in the MP3 fixture, the record should hold `qdcID3v2Strings`, `TIT2` and `Solo`. Today the same steps store those three values, but no check reads them. The cell text matters as well, because it shows that the commit reached the entry behind that row.

I use one test per file type instead of showing an MP3, a FLAC and a WAV file in turn. The panel's rows point at a `TTaggedFile` owned by the list, so loading a second folder state under a shown panel would probably leave rows pointing at a file that no longer exists until the rebuild. A fresh fixture for each type avoids the question. The FLAC case also checks that `TITLE` still reads `Two` after `ALBUM` is changed, so a commit that hits the neighbouring comment is caught.

For ID3v1, I check `sub` against `qdfArtist` and read the artist back from the tag. I leave the key out of that check, since the field number is what identifies the target there. With the present record, the artist commit would store the category, a key and `Solo`, which is the same for a title commit apart from whatever the key says. With `sub` included, the two become distinguishable.

Clearing a value deserves its own test because the outcome differs by tag. `ApplyTagPanelEdit` documents that the empty value removes the entry, while the ID3v1 group keeps its seven rows. An editor opens with its value selected, so a single Backspace empties it, and `type` already translates "\b" into that key. For `TIT2` I expect an empty committed value, no `TIT2` in the tag's string list, and five text-frame rows where there were six. `TRCK` must still hold 1.

I have to be careful about which frame I remove. The panel is documented as adjusting a group by removing rows at its end, and a plain `QModelIndex` to a removed row must not be used again, yet `finish` keeps asking for the editor at the index it was given. `TIT2` is the first frame that `fullMp3` writes, so its row stays valid and shows the next entry once the frame is gone. Choosing the last frame would make the test itself unsafe.

The ID3v1 half goes one step further. After the artist is emptied, the group must still have seven rows, and the same row must accept "Solo" again. That second round shows that an emptied field remains usable, which is the practical difference from a removed frame. The row is already current at that point, so `open` should take its F2 path.

The key filter test gains a stricter check at small cost. `CommittedText` promises nothing unless the text differs from the one shown at the start. If an editor opens on 2006 and the accepted keys leave 2006 again, Return must not record a commit, while 2008 must record exactly one. Today the loop compares the editor text and the cell, and both look right even if a needless write takes place. I read the starting text from the editor itself, because that is the text the rule refers to.

For the date picker, I check that each of the three commits belongs to `qdcID3v2Strings` and that its value equals what the tag now holds under its key. Then I compare the sorted keys with `TDAT`, `TRDA` and `TYER`. I sort them because the order of the three writes is not something the panel promises, and a test should not freeze it. A duplicate `TDAT` with a missing `TYER` would pass the present count of 3 but fails the comparison of keys. All these expectations follow from documented behaviour, so the program itself needs no change.

@@ -45,10 +45,13 @@
 namespace {
 
 // One call the delegate made to the commit callback. It is recorded before the edit is applied, so
-// a test can count commits and can prove that an edit ended without any.
+// a test can count commits, can check which entry each one names, and can prove that an edit ended
+// without any.
 struct Commit
 {
     int category;
+    // The qdf field for an ID3v1 row, which no key identifies.
+    int sub;
     QString key;
     QString value;
 };
@@ -77,7 +80,7 @@
         m_delegate->EnableEditing(
             [this](const QModelIndex &row, int category, int sub, const QString &key, const QString &value) {
                 // Appended first, so a commit counts even when ApplyTagPanelEdit applies nothing.
-                m_commits.append({category, key, value});
+                m_commits.append({category, sub, key, value});
                 // m_file is read when the callback runs, not when it is made, so edits go to the
                 // file the latest show() found. The result is handed back to the delegate as the
                 // callback's answer.
@@ -110,24 +113,28 @@
         m_tree.setFocus();
     }
 
-    // The Data cell of the ID3v2 text frame `id`.
-    QModelIndex frame(const QString &id) const
-    {
-        // Only the ID3v2 text-frame group is searched; a URL frame such as WOAR sits in its own
-        // group and is not found here.
-        const QModelIndex group = m_model.GroupRow(qdcID3v2Strings);
-        for (int row = 0; row < m_model.rowCount(group); ++row) {
+    // The Data cell of the entry `key` in the group `category`; the key is a frame ID, a Vorbis
+    // field name or an INFO identifier.
+    QModelIndex entry(int category, const QString &key) const
+    {
+        const QModelIndex group = m_model.GroupRow(category);
+        // Without its group the category has no rows; an invalid parent would count the groups.
+        const int rows = group.isValid() ? m_model.rowCount(group) : 0;
+        for (int row = 0; row < rows; ++row) {
             const QModelIndex index = m_model.index(row, TQuickTagModel::DataColumn, group);
-            // The frame is matched by the entry key of the row's record, not by the Field text,
-            // which shows a readable name instead of the frame ID.
-            if (TQuickTagHelper::EntryKey(*m_model.Record(index)) == id)
+            // The entry is matched by the entry key of the row's record, not by the Field text,
+            // which shows a readable name instead of a frame ID.
+            if (TQuickTagHelper::EntryKey(*m_model.Record(index)) == key)
                 return index;
         }
         // ADD_FAILURE marks the test failed but lets it run on, so the caller gets an invalid
         // index.
-        ADD_FAILURE() << "no frame " << id.toStdString();
+        ADD_FAILURE() << "no entry " << key.toStdString() << " in category " << category;
         return {};
     }
+    // The Data cell of the ID3v2 text frame `id`. A URL frame such as WOAR sits in its own group
+    // and is not found here.
+    QModelIndex frame(const QString &id) const { return entry(qdcID3v2Strings, id); }
     // Takes the qdf field constant as the row number inside the ID3v1 group, which relies on the
     // panel listing the ID3v1 fields in that order.
     QModelIndex id3v1Field(int field) const
@@ -193,6 +200,31 @@
         EXPECT_TRUE(waitFor([&] { return editorOf(index) == nullptr; }, 2000));
     }
 
+    // Types `keys` over the value of `index`'s row, ends the edit with Return and returns the one
+    // commit this must make.
+    Commit commitOf(const QModelIndex &index, const QString &keys)
+    {
+        const qsizetype before = m_commits.size();
+        if (auto *edit = open<QLineEdit>(index)) {
+            type(edit, keys);
+            finish(index);
+        }
+        EXPECT_EQ(m_commits.size(), before + 1);
+        return m_commits.value(before);
+    }
+
+    // Changes the entry `key` of `category` and checks that the commit names just that entry.
+    void expectCommitNames(int category, const QString &key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const QModelIndex index = entry(category, key);
+        const Commit commit = commitOf(index, QStringLiteral("Solo"));
+        EXPECT_EQ(commit.category, category);
+        EXPECT_EQ(commit.key, key);
+        EXPECT_EQ(commit.value, QStringLiteral("Solo"));
+        EXPECT_EQ(index.data().toString(), QStringLiteral("Solo"));
+    }
+
     // Both tags are checked, since one file carries both an ID3v1 and an ID3v2 tag and an edit to
     // either must show up.
     bool tagsChanged() const { return m_file->TagID3v1().Changed() || m_file->TagID3v2().Changed(); }
@@ -212,8 +244,8 @@
     TQuickTagModel m_model;
     QTreeView m_tree;
     TQuickTagDelegate *m_delegate = nullptr;
-    // Every call of the commit callback in order, with the category, key and value the delegate
-    // passed.
+    // Every call of the commit callback in order, with the category, sub, key and value the
+    // delegate passed.
     QList<Commit> m_commits;
 };
 
@@ -359,9 +391,13 @@
         // Worked cases: "12//5" drops the second slash to give "12/5"; "300" refuses its last 0
         // because 300 would pass the 255 bound, giving "30"; "2o0.1" drops o and the dot to give
         // "201".
+        const QString start = edit->text();
+        const qsizetype commits = m_commits.size();
         type(edit, c.keys);
         EXPECT_EQ(edit->text(), c.shown);
         finish(index);
+        // Keys that lead back to the starting text are no change and commit nothing.
+        EXPECT_EQ(m_commits.size(), commits + (c.shown == start ? 0 : 1));
         // Typing an ID3v1 value is not cut, but the committed value reads back at most 30
         // characters. "Not cut at thirty characters, here" has 34 and reads back as its first 30,
         // which end with the space before "here".
@@ -622,6 +658,65 @@
     EXPECT_TRUE(m_model.GroupRow(qdcID3v2Strings).isValid());
     // Seven rows: fullMp3's six text frames plus the TRDA frame that the commit added.
     EXPECT_EQ(m_model.rowCount(m_model.GroupRow(qdcID3v2Strings)), 7) << "the TRDA frame got its row";
+    // Each commit names a frame of its own; their order is not checked.
+    QStringList keys;
+    for (const Commit &commit : m_commits) {
+        EXPECT_EQ(commit.category, int(qdcID3v2Strings));
+        EXPECT_EQ(commit.value, frameValue(commit.key)) << commit.key.toStdString();
+        keys << commit.key;
+    }
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"TDAT", "TRDA", "TYER"}));
+}
+
+TEST_F(QuickTagEditorsTest, AnId3CommitNamesItsFrameOrField)
+{
+    show("a.mp3", fullMp3());
+    expectCommitNames(qdcID3v2Strings, QStringLiteral("TIT2"));
+    expectCommitNames(qdcID3v2URLs, QStringLiteral("WOAR"));
+
+    // An ID3v1 row is named by its field number.
+    const Commit artist = commitOf(id3v1Field(qdfArtist), QStringLiteral("Solo"));
+    EXPECT_EQ(artist.category, int(qdcID3v1));
+    EXPECT_EQ(artist.sub, int(qdfArtist));
+    EXPECT_EQ(artist.value, QStringLiteral("Solo"));
+    EXPECT_EQ(m_file->TagID3v1().GetArtist(), QStringLiteral("Solo"));
+}
+
+TEST_F(QuickTagEditorsTest, AVorbisCommitNamesItsComment)
+{
+    show("a.flac", flacFile({"TITLE=Two", "ALBUM=Road"}));
+    expectCommitNames(qdcVorbisComments, QStringLiteral("ALBUM"));
+    // The comment beside it keeps its value.
+    EXPECT_EQ(entry(qdcVorbisComments, QStringLiteral("TITLE")).data().toString(), QStringLiteral("Two"));
+}
+
+TEST_F(QuickTagEditorsTest, AWavCommitNamesItsInfoEntry)
+{
+    show("a.wav", waveFile("Tune"));
+    expectCommitNames(qdcWaveTags, QStringLiteral("INAM"));
+}
+
+TEST_F(QuickTagEditorsTest, AnEmptiedFrameGoesAndAnEmptiedId3v1FieldStays)
+{
+    show("a.mp3", fullMp3());
+    ASSERT_EQ(m_model.rowCount(m_model.GroupRow(qdcID3v2Strings)), 6);
+    // The value is selected when the editor opens, so one Backspace empties it. TIT2 is the first
+    // frame: the panel drops the group's last row, and the index used here stays valid.
+    const Commit title = commitOf(frame("TIT2"), QStringLiteral("\b"));
+    EXPECT_EQ(title.key, QStringLiteral("TIT2"));
+    EXPECT_TRUE(title.value.isEmpty());
+    EXPECT_EQ(NameValueList::indexOfName(m_file->TagID3v2().StringTags(), u"TIT2"), -1);
+    EXPECT_EQ(m_model.rowCount(m_model.GroupRow(qdcID3v2Strings)), 5);
+    EXPECT_EQ(frameValue("TRCK"), QStringLiteral("1"));
+
+    // The ID3v1 fields are fixed: the row stays and takes a value again.
+    const QModelIndex artist = id3v1Field(qdfArtist);
+    EXPECT_TRUE(commitOf(artist, QStringLiteral("\b")).value.isEmpty());
+    EXPECT_TRUE(m_file->TagID3v1().GetArtist().isEmpty());
+    EXPECT_EQ(m_model.rowCount(m_model.GroupRow(qdcID3v1)), 7);
+    commitOf(artist, QStringLiteral("Solo"));
+    EXPECT_EQ(m_file->TagID3v1().GetArtist(), QStringLiteral("Solo"));
 }
 
 TEST_F(QuickTagEditorsTest, ADateThatIsNoDateOpensOnTodayAndIsLeftAlone)
